Three places open files with nearly the same long CreateFileA call: reading a whole file, writing a whole file, and taking the store's lock. Each handle is then closed by hand, and the read has to do that in two places while a success flag steers the rest of the function. An early return or an exception between opening and closing would leave a file open or the store locked. Please make closing automatic and state the shared open arguments once, so these functions read straight through. Results, messages, exit codes and the store format must stay as they are.

ReadWholeFile, WriteWholeFile and LockStore each call CreateFileA with seven arguments, and two or three of those arguments carry no information. The security attributes and the template are nullptr in all three calls, and FILE_ATTRIBUTE_NORMAL is always present. What really differs is the access, the share mode, the disposition and, for the lock alone, FILE_FLAG_DELETE_ON_CLOSE. A reader has to compare the calls argument by argument to find that out.

The larger cost is ownership. A raw HANDLE does not say who closes it, so ReadWholeFile calls CloseHandle once on the TooLarge path and again at the end. To keep it at two calls, the function carries a flag named ok through the size query, the size limit and the read, and tests it twice with if (ok). That flag exists mainly so that failures fall through to the last CloseHandle, and it hides a simple sequence of checks.

RunRankPostTool has the same problem at a greater distance. LockStore opens the lock, and its caller must remember to close it after PutRanking or GetRanking, which is why the exit code goes into result first. Those functions work with strings and vectors, so an allocation failure in them can probably throw. In that case the CloseHandle after them never runs and the lock stays held until the process ends. The command line tool may well end at that point anyway, but the tests call RunRankPostTool inside their own process, where a later call would wait for that lock.

The fix is to give the handle an owner. std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer. I prefer that to a hand-written class: such a class needs a destructor, a move constructor and deleted copies to let LockStore return it, and unique_ptr already has all of them. The only new include is <memory>.

One detail needs care. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, whereas unique_ptr treats only null as empty. If I wrapped the raw result directly, a failed open would look like an open file and the deleter would be called on an invalid handle. So the open goes through one helper, OpenFileHandle, which turns INVALID_HANDLE_VALUE into nullptr. The callers then test the handle itself, and the helper is also the natural place for the arguments that never vary. Its flags parameter defaults to 0, so the lock alone has to pass one.

ReadWholeFile also depends on GetLastError straight after the open, to tell a missing store from one that cannot be read. The helper must therefore leave that value alone. Comparing the handle and constructing a unique_ptr call no Windows function, and an empty unique_ptr never runs its deleter, so the error code of CreateFileA is still current when the caller asks for it. I state this in the helper's comment, because somebody who later adds a call there could break it without noticing.

With the owner in place, ReadWholeFile can return as soon as it knows the answer. If the path does not exist and GetLastError gives ERROR_FILE_NOT_FOUND, the present lines return ReadResult::Missing, and so do the new ones. If the folder is absent the error is a different one, and both give Failed. When GetFileSizeEx fails, the old flag skips everything down to the final Failed, while the new code returns Failed on the spot.

The size limit behaves the same at its edge. kStoreSizeMax is 64 * 1024 * 1024, which is 67108864, and the comparison is strictly greater. A file of 67108864 bytes is read, and one of 67108865 bytes gives TooLarge, before and after. For an empty file the present code assigns an empty string, skips ReadFile through the bytes->empty() test and returns Ok. The new code makes the same test and also returns Ok without calling ReadFile. A short read still gives Failed, because read is still compared with bytes->size().

In WriteWholeFile I keep the order of operations: write, then flush, even when the write has failed. Returning before the flush would give the same false result, but there is no need to change which system calls run. Closing at the end of the scope is early enough for ReplaceFileContents, which moves the temporary file into place: WriteWholeFile has returned by then, so its handle is already closed. The handle is opened with share mode 0, so a handle that lived longer would get in the way of that move.

LockStore keeps its 200 attempts with a Sleep(50) after each failed one, about ten seconds in all. It now returns an empty handle when every attempt fails, and RunRankPostTool still reports that the store is busy with kRankPostFailed. On success the lock is a local variable of RunRankPostTool, and the return expression is evaluated before locals are destroyed. The command therefore finishes completely while the lock is held, exactly as it does with result today, and FILE_FLAG_DELETE_ON_CLOSE removes the lock file when the handle closes. The value must be bound to a name, since a temporary would release the lock at the end of its own statement.

I considered keeping raw handles and only sharing the open call. That would shorten the three calls but leave the duplicated closing and the ok flag, which are the parts that make later changes risky. I also leave ReadFile and WriteFile where they are, since each is called once and a wrapper would only move the code.

The existing tests should pass unchanged, since nothing in the header changes. The checks that matter most are two ReplaceFileContents calls in a row on rows.dat, which need the first handle closed, and the false result for a path in a folder that does not exist. A useful addition would be two RunRankPostTool calls in one process followed by a check that no lock file remains, because that pins down the release of the lock on the normal path.

@@ -5,11 +5,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const char kStoreHeader[] = "BrevantRanking 1\n";
 const int64_t kStoreSizeMax = 64 * 1024 * 1024;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file, closed at the end of its scope; empty when there is none.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the file cannot be opened; GetLastError() then still tells why.
+FileHandle OpenFileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                          DWORD flags = 0)
+{
+  HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  // CreateFileA fails with INVALID_HANDLE_VALUE, which is not null.
+  return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 bool IsNameByte(unsigned char c)
 {
@@ -39,37 +57,28 @@
 
 ReadResult ReadWholeFile(const std::string& path, std::string* bytes)
 {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  FileHandle file = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file)
     return GetLastError() == ERROR_FILE_NOT_FOUND ? ReadResult::Missing : ReadResult::Failed;
   LARGE_INTEGER size;
-  bool ok = GetFileSizeEx(file, &size);
-  if (ok && size.QuadPart > kStoreSizeMax) {
-    CloseHandle(file);
-    return ReadResult::TooLarge;
-  }
-  if (ok) {
-    bytes->assign((size_t)size.QuadPart, '\0');
-    DWORD read = 0;
-    ok = bytes->empty() ||
-         (ReadFile(file, &(*bytes)[0], (DWORD)bytes->size(), &read, nullptr) && read == bytes->size());
-  }
-  CloseHandle(file);
-  return ok ? ReadResult::Ok : ReadResult::Failed;
+  if (!GetFileSizeEx(file.get(), &size)) return ReadResult::Failed;
+  if (size.QuadPart > kStoreSizeMax) return ReadResult::TooLarge;
+  bytes->assign((size_t)size.QuadPart, '\0');
+  if (bytes->empty()) return ReadResult::Ok;
+  DWORD read = 0;
+  if (!ReadFile(file.get(), &(*bytes)[0], (DWORD)bytes->size(), &read, nullptr)) return ReadResult::Failed;
+  return read == bytes->size() ? ReadResult::Ok : ReadResult::Failed;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  FileHandle file = OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file) return false;
   DWORD written = 0;
   bool ok = bytes.empty() ||
-            (WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size());
-  ok = FlushFileBuffers(file) && ok;
-  CloseHandle(file);
-  return ok;
+            (WriteFile(file.get(), bytes.data(), (DWORD)bytes.size(), &written, nullptr) &&
+             written == bytes.size());
+  return FlushFileBuffers(file.get()) && ok;
 }
 
 // Moves a damaged store to the first free "<store>.damaged-N"; "" when it cannot be moved.
@@ -85,16 +94,16 @@
 }
 
 // One writer at a time: posts and fetches started side by side wait for each other.
-HANDLE LockStore(const std::string& storePath)
+// The store is locked for as long as the result lives; empty when the store stays busy.
+FileHandle LockStore(const std::string& storePath)
 {
   std::string lockPath = storePath + ".lock";
   for (int attempt = 0; attempt < 200; ++attempt) {
-    HANDLE lock = CreateFileA(lockPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (lock != INVALID_HANDLE_VALUE) return lock;
+    FileHandle lock = OpenFileHandle(lockPath, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
+    if (lock) return lock;
     Sleep(50);
   }
-  return INVALID_HANDLE_VALUE;
+  return nullptr;
 }
 
 // One row as the game reads it: each field in quotes and ended by its comma.
@@ -311,9 +320,7 @@
                   "usage: RankPostTool putRanking NAME SCORE | getRanking FILE\n"
                   "  FILE is a plain file name in the current folder: no drive, folder or device, not a\n"
                   "  program, and not the ranking store or a file named after it");
-  HANDLE lock = LockStore(storePath);
-  if (lock == INVALID_HANDLE_VALUE) return Report(kRankPostFailed, "the ranking store is busy");
-  int result = put ? PutRanking(args[1], args[2], storePath, today) : GetRanking(args[1], storePath);
-  CloseHandle(lock);
-  return result;
-}
+  FileHandle lock = LockStore(storePath);
+  if (!lock) return Report(kRankPostFailed, "the ranking store is busy");
+  return put ? PutRanking(args[1], args[2], storePath, today) : GetRanking(args[1], storePath);
+}
